Let a settings reset finish once its factory values are stored, even when a later part fails. Today, if the player's own reset fails, the settings that follow it in memory keep their old values and the components are not told of the reset. If the playback side refuses one sound setting, the settings after it are not passed on. The running program then disagrees with what the next start will load. The remaining settings should still be reset and handed over, and the caller should still get the first error. A failure before or during storing should stop the reset as it does now.

The reset is a chain of futures in `resetSettings`. One step calls `storeReset`, the next calls `applyReset` to change memory, and the next calls `tellComponentsOfReset`. They are joined by `thenRun`, which skips its step when the future before it has failed. That is right up to the storing step, because a refused write must leave memory alone. It is wrong after that step, because by then the factory values are stored and stopping halfway protects nothing.

The first place where this shows is `applyReset`. It sets part of the fields, such as `page` and `autoplayPreview`, then starts `resetHooks_.resetPlayer` and puts the remaining fields into a `thenRun` on `playerWritten`. If the player's write fails, that lambda never runs. Suppose `page` is 3 and `danceTempoPreset` is `slower` before the reset. After a failed player write, `page` is 0 but `danceTempoPreset` is still `slower`, and `danceBpmDefaults` and `harmonyProfile` keep their old values too. Because the step has failed, `tellComponentsOfReset` is skipped as well.

The second place is the loop in `tellComponentsOfReset`. It links the calls to the playback port with `thenRun`, so one refused call prevents all the calls after it. If an early one fails with "device lost", the practice metronome, which comes last, is never configured, although its fields already hold the factory values. The playback side then keeps sounding with settings that neither memory nor the store holds any more.

What I want is a clear boundary. Up to and including `storeReset`, a failure stops the chain. After it, each remaining step runs whatever happened to the one before, and the first error is raised at the end. The caller must still see a failure, because a reset that lost the player's write or a sound setting is not a clean one. I keep the first error rather than the last, since it is the one that callers receive today in the same situation, and a later error is often only a consequence of it.

For the remaining fields in `applyReset`, the simplest tool is already in use here: `finallyRun` runs its callback after success and failure alike and passes the error on. The assignments are synchronous and return nothing of interest, so the lambda only has to accept a `std::exception_ptr` and lose its trailing ready future. In the example above, `danceTempoPreset` now becomes `standard` after the failed player write, and the future of `applyReset` still fails with the player's error.

`finallyRun` alone is not enough for the asynchronous steps, because the future it returns still fails and would stop the next `thenRun`. I therefore need a small helper, `carryOnAfter`, that records the error in a shared pointer, unless one is already there, and then completes normally. It attaches Qt's `onFailed` with an empty handler to the future from `finallyRun`. The handler has nothing left to do, since the error is recorded by the time it runs. A second helper, `raiseFirst`, turns the recorded error back into a failed future, or gives a ready one when nothing went wrong.

I considered starting every playback call at once and collecting the failures afterwards. That would drop the rule that each call waits for the previous one, and the order in which settings reach the playback port is deliberate. Keeping the chain and only changing what happens after a failure preserves both the order and the waiting. I also considered ignoring failures of the sound calls altogether, but then a caller would take a partly delivered reset for a complete one.

The same mechanism has to work at two levels. Inside `tellComponentsOfReset`, the loop wraps each `thenRun` in `carryOnAfter`, and a final step raises the first error of the calls. In `resetSettings`, the futures of `applyReset` and `tellComponentsOfReset` are wrapped again with their own shared pointer. If the player fails first and a sound call fails later, the outer pointer already holds the player's error, so that is the one raised. Neither member function needs a different signature, which matters because both are declared in the class.

A hook can also fail by throwing at once instead of returning a failed future. `stopPlaybackForReset` already deals with this for `stop`, using a local try and catch. `resetPlayer` needs the same treatment, otherwise an immediate throw would leave `applyReset` before the remaining fields are set. I move the conversion into `startStep` and use it in both places. For the stop nothing changes: `abandonPreview` runs after either kind of failure, and the error still travels on. The calls in the loop need no such wrapper, since `thenRun` probably turns a throwing step into a failed future, as the rest of the reset already relies on.

A failed storing step still behaves as it does now. `steps` has failed when it reaches the new steps, so `thenRun` skips `applyReset`, `tellComponentsOfReset` and the raising step, and the storage error reaches the closing `finallyRun` untouched. The messages "Could not save reset settings." and "Could not save retained Sets." are expected by callers today and keep arriving. The closing step also still clears the flag after any outcome. When nothing fails, the same calls happen in the same order and the future completes without an error.

Of the two comments at the loop, one would become false and the other incomplete. One says that the returned future is that of the metronome call, and the other describes only the waiting between calls. I rewrite both so that they state the new rule. I also add a comment at the boundary in `resetSettings`, because the difference between the steps before and after storing is easy to undo by accident.

Tests should pin down three things. With a `resetPlayer` that fails, and again with one that throws at once, `danceTempoPreset` ends at `standard`, the playback port receives its settings, and the future fails with the player's error. With one refused sound call, the later calls are still made, including the metronome, and the refusal is reported. With both failing, the player's error is the one that arrives. A refused commit should still leave memory as it was.

@@ -62,6 +62,32 @@
 }
 PreferenceChange resetRow(const char* key, double real) {
     return {QString::fromLatin1(key), real};
+}
+
+// Starts a step and turns one that throws at once into a failed future, so that it takes the same
+// path as one that fails later.
+QFuture<void> startStep(const std::function<QFuture<void>()>& step) {
+    try {
+        return step();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture(std::current_exception());
+    }
+}
+
+// Completes without an error once `step` has ended, so that the steps after it still run. An error
+// is kept in `first`, unless an earlier one is there already.
+QFuture<void> carryOnAfter(QObject* owner, QFuture<void> step,
+                           const std::shared_ptr<std::exception_ptr>& first) {
+    return finallyRun(owner, step,
+                      [first](std::exception_ptr error) {
+                          if (error && !*first) *first = error;
+                      })
+        .onFailed([] {});
+}
+
+// Ends a run of such steps: fails with the error kept in `first`, if there is one.
+QFuture<void> raiseFirst(const std::shared_ptr<std::exception_ptr>& first) {
+    return *first ? QtFuture::makeExceptionalFuture(*first) : QtFuture::makeReadyFuture();
 }
 
 // A missing store and a refused commit both end in a StateError, so a caller cannot take an
@@ -169,8 +195,17 @@
         }
         return storeReset(*retained);
     });
-    steps = thenRun(owner, steps, [this, retained] { return applyReset(std::move(*retained)); });
-    steps = thenRun(owner, steps, [this] { return tellComponentsOfReset(); });
+    // The values are stored from here on, so the reset runs to its end even if a part of it fails;
+    // stopping halfway would leave old settings in use until the next start. The first error is
+    // raised last.
+    auto failure = std::make_shared<std::exception_ptr>();
+    steps = thenRun(owner, steps, [this, owner, retained, failure] {
+        return carryOnAfter(owner, applyReset(std::move(*retained)), failure);
+    });
+    steps = thenRun(owner, steps, [this, owner, failure] {
+        return carryOnAfter(owner, tellComponentsOfReset(), failure);
+    });
+    steps = thenRun(owner, steps, [failure] { return raiseFirst(failure); });
     // Runs after a failure too: otherwise the flag would stay set and the check at the top would
     // turn away later resets. Listeners are notified after the flag is cleared.
     return finallyRun(owner, steps, [this](std::exception_ptr) {
@@ -183,14 +218,8 @@
     PreviewState& previews = links().previews;
     // The stop must not count as the end of a practice or player take.
     previews.previewing = true;
-    QFuture<void> stopped;
-    // A stop that throws at once is turned into a failed future, so it takes the same path as one
-    // that fails later, and abandonPreview runs in both cases.
-    try {
-        stopped = links().playback.stop();
-    } catch (...) {
-        stopped = QtFuture::makeExceptionalFuture(std::current_exception());
-    }
+    // abandonPreview runs both after a stop that throws at once and after one that fails later.
+    QFuture<void> stopped = startStep([this] { return links().playback.stop(); });
     return finallyRun(&links().owner, stopped,
                       [&previews](std::exception_ptr) { previews.abandonPreview(); });
 }
@@ -273,9 +302,11 @@
     autoplayPreview = false;
     page = 0;
     l.collections.collectionKind = QStringLiteral("set");
-    QFuture<void> playerWritten =
-        resetHooks_.resetPlayer ? resetHooks_.resetPlayer() : QtFuture::makeReadyFuture();
-    return thenRun(&l.owner, playerWritten, [this] {
+    QFuture<void> playerWritten = resetHooks_.resetPlayer ? startStep(resetHooks_.resetPlayer)
+                                                          : QtFuture::makeReadyFuture();
+    // Also after a failure of the player's reset, whose error is passed on: the fields below must
+    // match the values already stored.
+    return finallyRun(&l.owner, playerWritten, [this](std::exception_ptr) {
         const Links& links = this->links();
         links.library.list().clearQueryAndFilter();
         if (links.invalidateFavoriteTunes) links.invalidateFavoriteTunes();
@@ -303,7 +334,6 @@
         harmonyProfile = harmony::HarmonyProfile::normal;
         danceBpmDefaults = audio::DanceBpmDefaults();
         danceTempoPreset = audio::DanceTempoPreset::standard;
-        return QtFuture::makeReadyFuture();
     });
 }
 
@@ -328,12 +358,17 @@
                                                          practiceMetronomeVolume);
         },
     };
-    // Each call waits for the previous one.
+    // Each call waits for the previous one and is made even if that one failed, so that one refused
+    // setting does not keep the others from the playback port.
+    QObject* owner = &l.owner;
+    auto failure = std::make_shared<std::exception_ptr>();
+    // The chain starts from a finished future, so the first call needs no special case.
     QFuture<void> chain = QtFuture::makeReadyFuture();
-    // The chain starts from a finished future, so the first call needs no special case, and the
-    // future returned is that of the metronome call.
-    for (const auto& call : calls) chain = thenRun(&l.owner, chain, call);
-    return chain;
+    for (const auto& call : calls) {
+        chain = carryOnAfter(owner, thenRun(owner, chain, call), failure);
+    }
+    // The future returned ends after the metronome call, with the first error of all the calls.
+    return thenRun(owner, chain, [failure] { return raiseFirst(failure); });
 }
 
 }  // namespace reelvane::state
